The on/off button row that `sound_switches::Build` makes is sized by numbers that silently depend on each other. The row width is written for exactly two switches, and the step between switches is a separate literal from the button size. If a switch is added to the table, its buttons hang out of the row, and a row anchored to the right runs off its parent. The on and off buttons are also spelled out separately. Please make the row width follow from the switches it holds and build both buttons the same way. Today's row must keep its look, names and press behaviour.

`Build` places the row with a fixed size of 620 by 110 before it looks at which switches the row holds. The loop further down then gives every button a size of 300 by 100 and advances `x` by 320. These numbers are related: 620 is two buttons of 300 with a space of 20 between them, and 320 is one button plus that space. Nothing in the code states the relation, so a reader has to work it out before changing any of the numbers.

The row width matters because `Place` uses one point as both anchor and pivot, so a right-anchored row is positioned by its right edge. The game complete scene passes an anchor of {1, 1} and an offset of {-30, -30}. With two switches, the buttons start at 0 and 320 from the left of the row, and the second one ends at 620, which is exactly the right edge of the row. That edge lies 30 units inside the canvas, as intended.

If a third entry joins `pairs`, the present loop puts its buttons at `x` = 640, so they end at 940 in a row that is still 620 wide. The left edge of the row is then 650 units left of the canvas edge, and the third pair ends 290 units beyond that edge. Once the width is computed from the table, three entries give 3 * 320 - 20 = 940. The left edge moves to 970 units from the canvas edge, and the last button again ends 30 units inside it. For two entries the same formula gives 2 * 320 - 20 = 620, so today's row does not move.

I name the button width, the button height, the gap and the row height as constants, and derive both the step and the row width from them. `std::size(pairs)` supplies the number of switches, so the `Place` call has to come after the table. It still runs before any button is created. The handler object is now created before the row gets its rectangle, but creating the handler does not use the row's size, so I expect no effect from that. I could instead place the row after the loop, using the final `x` minus the gap. I prefer the explicit count, because it does not depend on a loop variable having one step too many.

The other awkward part is the loop body. `press` is a lambda that returns a lambda, rebuilt for each pair, and the two `MakeButton` calls differ only in name, caption, handler method and colour. I move this into a helper in the anonymous namespace that makes one button and returns its object. The loop then states only what differs between the on and the off button. The helper can call `Collect` because the header already declares it.

The click itself has to keep its order. It first collects the sources again, passing the current first element as the music, or null when the list is empty, and only then calls the handler method. This is how a press reaches creatures and bullets made after the scene was built, so the comment that explains it moves along with the code. The closure still captures the handler by pointer. It must not capture the helper's reference parameters or the row position, since the click runs long after `Build` returns.

I leave the vibration objects alone. The code says on purpose that vibration has no button here, and turning it into a visible third switch would be a separate decision about how these screens look. The aim here is only that such an entry would get a row of the right size.

A test should build the row and check that its `sizeDelta` is {620, 110}, that both sound buttons sit at 0, and that both music buttons sit at 320. It should also check that the last button's right edge matches the row's right edge, which pins the relation rather than the numbers. For the press behaviour, a test can create an `AudioSource` after `Build`, click a button, and check that the source is in `audioSource` while the music remains element 0.

@@ -1,5 +1,6 @@
 #include "scenes/sound_switches.h"
 
+#include <iterator>
 #include <string>
 
 #include "scenes/flow_ui.h"
@@ -9,11 +10,32 @@
 namespace {
 constexpr eng::Color kOn{0.38f, 0.74f, 0.32f, 1};
 constexpr eng::Color kOff{0.40f, 0.42f, 0.40f, 1};
+
+// The row in reference units: the on and off button of a switch share one place, and the
+// switches follow each other from the left with a gap between them.
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 100;
+constexpr float kGap = 20;
+constexpr float kStep = kButtonWidth + kGap;
+constexpr float kRowHeight = 110;
+
+// One button of a switch, `x` from the left of the row; a click calls `press` on the handler.
+eng::GameObject* MakeSwitchButton(eng::Engine& e, SettingsHandler* s, eng::GameObject* row, const char* name,
+                                  const std::string& caption, float x, void (SettingsHandler::*press)(),
+                                  eng::Color color) {
+  // A press reaches the sources made since the scene was built too (creatures, bullets).
+  auto onClick = [s, press] {
+    Collect(s->engine(), *s, s->audioSource.empty() ? nullptr : s->audioSource[0].get());
+    (s->*press)();
+  };
+  return flow_ui::MakeButton(e, name, row, caption, {0, 0.5f}, {x, 0}, {kButtonWidth, kButtonHeight}, onClick,
+                             color)
+      ->gameObject();
+}
 }  // namespace
 
 SettingsHandler* Build(eng::Engine& e, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 offset) {
   auto* row = e.CreateObject("soundSwitches", parent);
-  eng::RectOf(row).Place(anchor, offset, {620, 110});
   // On an object of its own that is always active: the buttons may sit on a hidden panel, but
   // the switches apply when the scene starts.
   auto* s = e.CreateObject("settingsHandler")->AddComponent<SettingsHandler>();
@@ -32,22 +54,14 @@
       {"btnMusicOn", "btnMusicOff", "MUSIC", &SettingsHandler::MusicOn, &SettingsHandler::MusicOff,
        &SettingsHandler::btnMusicOn, &SettingsHandler::btnMusicOff},
   };
+  // Just wide enough for the switches, so the row keeps to its anchor however many there are.
+  eng::RectOf(row).Place(anchor, offset, {float(std::size(pairs)) * kStep - kGap, kRowHeight});
   float x = 0;
   for (const Pair& p : pairs) {
-    // A press reaches the sources made since the scene was built too (creatures, bullets).
-    auto press = [s](void (SettingsHandler::*f)()) {
-      return [s, f] {
-        Collect(s->engine(), *s, s->audioSource.empty() ? nullptr : s->audioSource[0].get());
-        (s->*f)();
-      };
-    };
-    auto* on = flow_ui::MakeButton(e, p.on, row, std::string(p.label) + " ON", {0, 0.5f}, {x, 0}, {300, 100},
-                                   press(p.pressOn), kOn);
-    auto* off = flow_ui::MakeButton(e, p.off, row, std::string(p.label) + " OFF", {0, 0.5f}, {x, 0},
-                                    {300, 100}, press(p.pressOff), kOff);
-    s->*p.onField = on->gameObject();
-    s->*p.offField = off->gameObject();
-    x += 320;
+    const std::string label = p.label;
+    s->*p.onField = MakeSwitchButton(e, s, row, p.on, label + " ON", x, p.pressOn, kOn);
+    s->*p.offField = MakeSwitchButton(e, s, row, p.off, label + " OFF", x, p.pressOff, kOff);
+    x += kStep;
   }
   // Vibration has no button here; its state is shown in the menu's settings.
   auto* vibration = e.CreateObject("vibrationSwitch", row);
